With several displays, the Standalone's window can end up on the wrong one. When the editor lies outside every display, for example after a monitor is unplugged, the last display in the list is taken, however far away it is. A zoom can also carry a window that straddles two displays over to the neighbour it grew into. A window outside every display should count as on the nearest one, and the Standalone's should be brought back there. A zoom should leave a shown window on the display that held most of it before. Windows that overlap a display are otherwise judged as today, and a host's window is still never moved.

The question behind this change is which display the editor's window belongs to. `windowDisplay()` answers it with a loop that keeps the display with the largest overlap and accepts a later display when its area is equal, because the comparison is `area >= bestArea` starting from -1. `roomMayHaveChanged` and `keepOnScreen` ask JUCE's `getDisplayForRect` instead. All of them need the same answer, since the display's user area decides both the editor's room and where the Standalone's window is put.

The overlap rule is sound as long as the window overlaps something. When it overlaps nothing, every area is 0, each display satisfies `>=` in turn, and the last one in the list wins. The order of that list says nothing about where the window is. `getDisplayForRect` probably behaves the same way, but I have not confirmed it and it should be checked against the JUCE version in use.

Take two displays side by side, at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and an editor at (-1300, 200, 1280, 800). Its right edge is at -20, so it is 20 px to the left of the first display. The present loop computes 0 for the first display and takes it, then computes 0 for the second and takes that one. The editor is then sized for the second display, although 1940 px separate it from that display's left edge.

With the gap taken into account, the squared distances are 400 for the first display and 3763600 for the second, so the first one is chosen. `keepOnScreen` passes that display's user area to `ui::windowPlace`, which moves the window by the least that brings it in. The window therefore comes back at the edge it had left instead of crossing a whole screen.

The zoom has a related problem. `placeAfterZoom` receives the bounds `before` the zoom, but it calls `windowDisplay()` once the window already has its new size. A window that grows from its top left corner extends right and down, so a window lying across two displays can have most of its area on the neighbour by the time the question is asked.

On the same two displays, take a window at (1400, 100, 1000, 700) whose editor fills its width. It has 520 px on the first display and 480 px on the second. A zoom from 100 to 150 % can make it 1500 px wide, which still leaves 520 px on the first display but puts 980 px on the second. The present code then places it in the second display's user area, so a zoom changes the monitor. Asked about `before`, the answer is the first display, and the window stays there.

I put the rule in one function, `displayHolding`, in the anonymous namespace. The larger shared area wins, and between equal areas the smaller gap wins. Where two areas are equal and positive, both gaps are 0, and `gap <= bestGap` lets the later display win, which is what the loop in `windowDisplay()` does today. So a window that overlaps some display gets the same answer there as before, and only the case without any overlap is decided differently.

One alternative is to correct only the loop in `windowDisplay()` and leave the two calls to `getDisplayForRect` alone. The room would then follow the nearest display while `keepOnScreen` could still move the window to the last one, and the editor would be sized for one screen and placed on another. Falling back to the primary display is simpler, but the primary may be just as far away, and the user would have to look for the window. The nearest display needs the shortest move.

The gap is measured between rectangles and not between centres. A large display has its centre far from its own edges, so centre distance could prefer a small display further away. `squaredGap` adds the squares of the horizontal and vertical gaps, each at least 0, and computes in `juce::int64` so that desktop coordinates of several thousand pixels cannot overflow. Squaring keeps the order of distances, so no root is needed.

Choosing the right display does not move a window by itself. When a monitor is unplugged, its window may receive no move at all if the window manager leaves it where it was, and a placing is then probably not pending. `tick()` already reaches the right place for this, because `roomMayHaveChanged` compares the display's user area, and that changes when another display takes over. There I ask for a placing when the Standalone's window shares no area with any display. I do it after the step for the new screen, so that any resize from that step comes first.

That request goes through `topWindow.placeWanted()` and not straight to `keepOnScreen()`. The placing then keeps its existing timing in `placeDue` at the end of the same tick, which waits for a moving window to settle. The request is also made only when the room inputs changed, so a window manager that refuses the move does not cause a new request at every tick.

A host's window has to stay untouched. `ownWindowBounds()` returns an empty rectangle when the top-level component is not a `juce::ResizableWindow`, and the new condition in `tick()` requires bounds that are not empty. A host's editor that lies outside every display does get its room from the nearest display now, since `windowDisplay()` serves it too. That is the better guess, and it moves nothing.

Two boundary cases keep their present results. Before the editor is shown, `windowDisplay()` still returns the primary display, and `placeAfterZoom` still uses it then, because the old bounds mean little for a window that is not on the screen. Without any display, `displayHolding` returns null, which each place that uses it already handles, and `offEveryDisplay` returns false, so no placing is asked for. A window that only touches a display's edge shares no area with it and has a gap of 0, so it counts as off the screen and belongs to that display.

A test should pin down the selection on two side-by-side displays: an editor to the left of both belongs to the first, one overlapping both equally still belongs to the later, and the straddling window above stays on the first display after the zoom. It should also take away the display under a Standalone window and expect the window to be back inside the remaining user area once a tick has run and the frame is known. With a single display the function can only return that display, so the existing checks on one screen should see the same placements.

@@ -22,6 +22,49 @@
 // How long a host is given to take the size the editor asked of its window before the window is
 // filled as it is (Ardour's grows through the window manager, some turns of its loop later).
 constexpr juce::uint32 kHostAnswerMs = 500;
+
+// The gap between two rectangles, squared: from edge to edge, or from corner to corner where they
+// lie diagonally; 0 where they touch or overlap.
+juce::int64 squaredGap(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const juce::int64 across = std::max({0, a.getX() - b.getRight(), b.getX() - a.getRight()});
+    const juce::int64 down = std::max({0, a.getY() - b.getBottom(), b.getY() - a.getBottom()});
+    return across * across + down * down;
+}
+
+int sharedArea(const juce::Displays::Display& display, juce::Rectangle<int> bounds)
+{
+    const auto overlap = display.totalArea.getIntersection(bounds);
+    return overlap.getWidth() * overlap.getHeight();
+}
+
+// The display a window at `bounds` belongs to: the one that holds most of it, on a tie the later
+// one; for a window outside every display (its monitor was unplugged) the nearest one, from which
+// it is brought back by the shortest way. Null without any display.
+const juce::Displays::Display* displayHolding(juce::Rectangle<int> bounds)
+{
+    const juce::Displays::Display* best = nullptr;
+    int bestArea = 0;
+    juce::int64 bestGap = 0;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+        const int area = sharedArea(display, bounds);
+        const auto gap = squaredGap(display.totalArea, bounds);
+        // Displays that share some of the window all have a gap of 0: there the area alone decides.
+        if (best == nullptr || area > bestArea || (area == bestArea && gap <= bestGap)) {
+            best = &display;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether no display shows anything of a window at `bounds`; false where no display is known.
+bool offEveryDisplay(juce::Rectangle<int> bounds)
+{
+    const auto* display = displayHolding(bounds);
+    return display != nullptr && sharedArea(*display, bounds) == 0;
+}
 
 bool visibleUpToTheWindow(const juce::Component& editor)
 {
@@ -79,7 +122,7 @@
             now.frame = *frame;
             now.framed = true;
         }
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(now.window))
+    if (const auto* display = displayHolding(now.window))
         now.userArea = display->userArea;
     now.viewable = viewable;
     now.native = nativeWindow;
@@ -245,6 +288,10 @@
             hooks.placePanels();
         if (!(screenPlace() == window.input.screen))
             follow(event(ui::WindowEvent::Kind::screen));
+        // The display under the Standalone's window went away, and the window manager may have left
+        // the window where it was, without a move to hear of: it is brought back to the nearest one.
+        if (const auto own = ownWindowBounds(); !own.isEmpty() && offEveryDisplay(own))
+            topWindow.placeWanted();
         if (const auto host = hostWindowSize(); host != window.hostWindow) {
             auto seen = event(ui::WindowEvent::Kind::hostWindow);
             seen.size = host;
@@ -282,7 +329,9 @@
     if (own == nullptr || !own->isOnDesktop() ||
         (own->getWidth() == before.getWidth() && own->getHeight() == before.getHeight()))
         return false;
-    const auto* display = windowDisplay();
+    // The display that held the window before the zoom: a window across two displays grows to the
+    // right and down, and may by now lie mostly on the neighbour.
+    const auto* display = shown() ? displayHolding(before) : windowDisplay();
     if (display == nullptr)
         return false;
     ui::PlaceAsk zoomed;
@@ -314,7 +363,7 @@
     const auto frame = peer->getFrameSizeIfPresent();
     if (!frame)
         return;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(own->getBounds());
+    const auto* display = displayHolding(own->getBounds());
     if (display == nullptr)
         return;
     topWindow.placed();
@@ -370,22 +419,11 @@
 
 const juce::Displays::Display* EditorWindow::windowDisplay() const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const juce::Displays::Display* best = displays.getPrimaryDisplay();
-    if (best == nullptr || !shown())
-        return best;
-    // The display that holds most of the window; on a tie the later one.
-    const auto screen = editor.getScreenBounds();
-    int bestArea = -1;
-    for (const auto& display : displays.displays) {
-        const auto overlap = display.totalArea.getIntersection(screen);
-        const int area = overlap.getWidth() * overlap.getHeight();
-        if (area >= bestArea) {
-            bestArea = area;
-            best = &display;
-        }
-    }
-    return best;
+    const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (primary == nullptr || !shown())
+        return primary;
+    // The display that holds most of the window, or the nearest one when none holds any of it.
+    return displayHolding(editor.getScreenBounds());
 }
 
 bool EditorWindow::hostWindowSettled() const
